When all 32 mixer channels are busy, the SDL audio device refuses a new in-memory sound, even if some of those channels carry sounds too distant to be heard. A crowd of far-off footsteps can therefore swallow an interface click or a hit next to the player. A new sound should get a channel if a much fainter, non-looping sound in the world occupies one. That fainter voice then ends early, as if stopped. Looping, paused and non-spatial voices must keep their channels, and if nothing is faint enough the new sound is still not played.

At present Start looks for a channel on which Mix_Playing gives 0, and if there is none it writes a debug line and returns 0. The decision ignores both what is already playing and what is being asked for. A mixer filled with sounds at the edge of hearing refuses a loud sound beside the listener just as firmly as a mixer filled with loud ones.

This matters because of how spatial voices behave. A voice beyond its maxDistance has a distance gain of 0, but it still occupies its channel until its clip runs out. In a busy scene the channels can therefore be full while the player hears only a few of them, and the sound that gets lost is simply the latest one, which is often the one the player has just caused.

Raising kChannels would only move the limit, and it would mix still more sounds that nobody hears. Refusing to start distant sounds at all would be wrong too, because the listener may walk into range while they play. I prefer to leave everything unchanged while a channel is free, and to compare voices only when the mixer is full.

The comparison needs one number per voice. I take the voice's gain, multiply it by the distance gain, and multiply that by the root of the summed squares of its left and right shares. With a constant-power pan, a sound on the left and the same sound straight ahead then count alike, which would not hold if I compared only the larger speaker share. A voice that is not spatial has the default StereoMix with 1 in both speakers, so at full gain it counts as about 1.41.

The pan and distance shares pass through Clamp01 first, which is also how ApplySpatial treats a share before turning it into a byte. Clamp01 returns 0 for not-a-number, so a voice with a broken position counts as silent. Without the clamp such a value would fail every comparison, and if it came first it would stay the weakest candidate and block the choice of a real one.

Not every voice may lose its channel. A looping voice is probably an ambience whose owner expects it to be there when the player comes back, so ending it would be noticed long afterwards. A paused voice is held on purpose, and the present comment already promises that a held sound keeps its channel. A voice that is not spatial is music or interface sound, whose volume somebody chose deliberately. That leaves spatial one-shots that are not paused, which are short and which fade with distance.

Being merely fainter is not enough either, because two similar sounds would then cut each other off and the cut would be audible. I require the old voice to be below a quarter of the new one's loudness, which is about 12 dB, so that the new sound largely covers the break. The comparison is strict, and this settles the case of a new voice that is itself silent: its limit is 0, nothing is below 0, and it takes no channel.

Take a full mixer in which one voice is a one-shot with gain 1, distance gain 0.2 and about 0.707 in each speaker. Its loudness is 0.2. An interface click at volume 1, in a group without a gain of its own, has a loudness of about 1.41 and so a limit of about 0.35. The present lines return 0 for that click. The new lines halt the faint voice, put the click on its channel and return a new id.

Now let the newcomer be a world sound with gain 1 and distance gain 0.6 instead. Its loudness is 0.6 and its limit is 0.15, so the voice at 0.2 stays and Start returns 0 with the same debug message as today. If the old voice were beyond its maxDistance, its loudness would be 0 and the newcomer would get the channel.

Several voices may be equally faint, and this is common because everything out of range counts as 0. Among those I choose the one with the least time left in its clip, since the least is lost by ending it. Comparing loudness first and remaining time second is a plain lexicographic order, so std::tie expresses it directly and only the tuple header is needed.

The stored mixes must be current when they are compared. Start already calls Update(0.0) before it looks for a channel, and Update hands the new places of spatial voices to the mixer. ApplySpatial assigns channel.mix as soon as it has fetched its channel, before it works out any bytes for the mixer. I record this dependency in comments at both places, so that nobody later moves the assignment behind an early return. The newcomer has no entry yet, so its mix comes from Spatialise with the same listener.

Order matters when a channel is taken over. The chunk is prepared before the search, so a clip that cannot be converted never costs another voice its channel. The old sound has to be halted before the volume and the pan are set, because SDL_mixer drops a channel's effects when a playing sound on it is replaced, and the new pan would be dropped with them. Overwriting the entry afterwards discards the old id and releases its clip.

For callers, a voice can now end before its clip does. The interface already allows for this, since it says that an id whose sound has ended or was replaced simply reports that it is not playing. Streamed clips leave Start before the channel search and are unaffected. Since no declaration changes, the selection lives in helpers in the unnamed namespace, and Start passes in its channels and a way to ask for their gain.

A test should fill every channel and cover both outcomes. With one spatial one-shot beyond its maxDistance among looping voices, a plain interface sound must get a non-zero id, the distant voice must stop playing, and the others must continue. With that distant voice looping or paused, or with every voice non-spatial, Start must still return 0. A further case should put two silent one-shots with clips of different lengths on the mixer and check that the one nearer its end is chosen.

@@ -5,6 +5,8 @@
  * from one counter for both paths, and the calls that serve both look among the streams first.
  * Update has to run regularly: it frees finished voices, advances the playback clocks and hands
  * the new places of spatial voices to the mixer.
+ * When every channel is busy, a new voice may take the channel of a much fainter one-shot sound in
+ * the world, whose voice then ends early.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,11 +31,74 @@
 // Entry i of `channels_` describes mixer channel i, so both are sized from this one number.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 22050;
+// With every channel busy, a new voice may take the channel of one that is heard at less than this
+// share of its own loudness. A quarter is about 12 dB, so the new sound largely covers the cut.
+constexpr float kYieldShare = 0.25f;
 
 // Not-a-number fails the comparison and gives 0, as a negative value does, so the result can
 // always be scaled and rounded to an integer.
 float Clamp01(float value) {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How strongly a voice reaches the listener: its gain, faded by distance and summed as power over both
+// speakers, so that a constant-power pan does not change the result. A voice that is not spatial plays
+// fully from both speakers and counts as about 1.41 at full gain. The shares are clamped as
+// ApplySpatial clamps them, so not-a-number counts as silence.
+float Loudness(float gain, const StereoMix& mix) {
+    return gain * Clamp01(mix.distanceGain) * std::hypot(Clamp01(mix.left), Clamp01(mix.right));
+}
+
+// The first mixer channel with nothing on it, or -1. A paused channel counts as playing, so a held
+// sound never loses its channel here.
+int FreeChannel() {
+    for (int i = 0; i < kChannels; ++i) {
+        if (Mix_Playing(i) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only a one-shot sound in the world may lose its channel. A loop would be missed when the listener
+// comes back to it, a paused voice is held on purpose, and a voice that is not spatial is as quiet as
+// somebody wanted it.
+bool MayYield(int channel, const VoiceSettings& settings) {
+    return settings.spatial && !settings.loop && Mix_Paused(channel) == 0;
+}
+
+// A busy channel that may be taken, and what is lost by taking it.
+struct Candidate {
+    int channel = -1;
+    float loudness = 0.0f;
+    double remaining = 0.0;  // seconds left of its clip
+};
+
+// The fainter voice goes first. Voices out of range are all equally silent, and among equals the one
+// nearest to its end goes first.
+bool CostsLess(const Candidate& a, const Candidate& b) {
+    return std::tie(a.loudness, a.remaining) < std::tie(b.loudness, b.remaining);
+}
+
+// The busy channel that a new voice of the given loudness may take, or -1 when none is faint enough.
+// For example, a new voice at 1.0 may take the channel of one at 0.2, but not of one at 0.3. A silent
+// new voice takes none, as nothing is below 0. `gainOf` gives the gain of an entry of `channels`.
+template <typename ChannelEntry, typename GainOfEntry>
+int ChannelToTake(const std::vector<ChannelEntry>& channels, float loudness, const GainOfEntry& gainOf) {
+    Candidate weakest;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelEntry& entry = channels[static_cast<std::size_t>(i)];
+        // A cleared entry is not spatial, so past this test the entry has a clip.
+        if (!MayYield(i, entry.settings)) {
+            continue;
+        }
+        const Candidate candidate{i, Loudness(gainOf(entry), entry.mix),
+                                  entry.clip->Duration() - entry.position};
+        if (weakest.channel < 0 || CostsLess(candidate, weakest)) {
+            weakest = candidate;
+        }
+    }
+    return weakest.channel >= 0 && weakest.loudness < loudness * kYieldShare ? weakest.channel : -1;
 }
 
 // ALSA's own error printer, which SDL's ALSA driver leaves in place: without a sound card it writes
@@ -298,7 +364,8 @@
         return 0;
     }
     // Zero seconds move no clock, but finished voices are cleared, which releases their clips so
-    // that DropUnusedChunks below can let go of them.
+    // that DropUnusedChunks below can let go of them. It also brings the mix of each spatial voice up
+    // to date with the listener, which the choice of a channel to take relies on.
     Update(0.0);
     if (clip->IsStreamed()) {
         streams_.push_back(Stream{++lastId_, std::move(clip), settings, 0.0, false});
@@ -313,16 +380,25 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // A paused channel counts as playing, so a held sound never loses its channel.
-    int free = -1;
-    for (int i = 0; i < kChannels && free < 0; ++i) {
-        free = Mix_Playing(i) == 0 ? i : -1;
-    }
+    // Chosen only now that the chunk is ready, so a clip that cannot be prepared ends no other voice.
+    int free = FreeChannel();
     if (free < 0) {
-        NS_LOG_DEBUG("audio: all ", kChannels, " channels busy; \"", clip->Name(), "\" not played");
-        return 0;
-    }
-    // Filled in before the calls below, which read the volume, group and place from this entry.
+        const StereoMix mix =
+            settings.spatial ? Spatialise(listener_, settings.position, settings.range) : StereoMix{};
+        free = ChannelToTake(channels_, Loudness(GainOf(settings), mix),
+                             [this](const Channel& channel) { return GainOf(channel); });
+        if (free < 0) {
+            NS_LOG_DEBUG("audio: all ", kChannels, " channels busy; \"", clip->Name(), "\" not played");
+            return 0;
+        }
+        NS_LOG_DEBUG("audio: all ", kChannels, " channels busy; \"", clip->Name(), "\" replaces \"",
+                     channels_[static_cast<std::size_t>(free)].clip->Name(), "\"");
+        // Halted here and not left to Mix_PlayChannel: replacing a playing sound drops the effects of
+        // its channel, and the pan set below would go with them.
+        Mix_HaltChannel(free);
+    }
+    // Filled in before the calls below, which read the volume, group and place from this entry. On a
+    // channel taken from another voice this also discards that voice's id and releases its clip.
     // The chunk stays valid although `clip` is moved, because its cache entry holds the clip too.
     channels_[static_cast<std::size_t>(free)] = Channel{++lastId_, std::move(clip), settings, 0.0, {}, {}};
     // Volume and pan are set before the sound starts, so its first samples are already where they belong.
@@ -477,6 +553,7 @@
 
 void SdlAudioDevice::ApplySpatial(int index, bool force) {
     Channel& channel = channels_[static_cast<std::size_t>(index)];
+    // Stored on every call, even when the mixer needs no new values: Start compares busy voices by it.
     channel.mix = Spatialise(listener_, channel.settings.position, channel.settings.range);
     // For example, a distance gain of 0.25 becomes 64 and the distance byte 191; the mixer then
     // scales by 64 / 255, about 0.25.
